The viewer text tests never look at whether reading stopped at the end of the file or at a failed read, so a read fault could pass as a short file. What the viewer reports after a failed read is also untested. So are the small step of reading ahead and the text of a help topic held in memory. Please cover these cases: a fault on the first read, a fault further on in a long file, small steps mixed with full ones, and topics with and without lines. The existing file tests should also confirm that no read failed.

The file tests judge `FileText` by its line count, its longest line and the contents of single lines. None of them asks `error()`, although `FileText` documents that reading stops at the first read failure just as it does at the end of the file. That makes the two outcomes look alike from outside: in both the text is complete and simply has the lines found so far. The only difference is the code that `error()` returns, and the tests ignore it.

The existing tests would notice some faults, because a missing line changes the count. But they would report the fault as a wrong number, and they would not notice a code recorded by a read that did no harm to the count. The empty file is the clearest case. It expects a count of 0 and a complete text, and a failed first read should give exactly those two values. Under the present lines that test cannot tell an empty file from an unreadable one.

I therefore want one check that says reading reached the real end. A fixture helper, `ReadToEnd`, calls `ReadAll` and then expects `Complete()` to be true and `error()` to be `kOk`. For the empty file the count of 0 now comes with a statement that nothing failed, so a read fault there fails the test at the right place. The explicit `Complete()` check in that test stays, because it is part of what the test is about.

The alternative is to repeat the two expectations after each `ReadAll`. That spreads the same lines over several tests, and the next file test could easily forget them. A helper with a comment explains the reason once. It takes a `FileText` reference rather than the `ViewerText` base, since `error()` belongs to `FileText` alone.

The test with 70000 lines is a special case. It stops at `kMaxViewLines`, not at the end of the file, and I do not want to claim there that the text is complete, because the interface comment ties that word to all lines being known. So this test keeps its plain `ReadAll`. It gains a check that `error()` is `kOk`, and a check that the line after the last one taken is empty, which the interface promises for any number beyond the text.

To test a failure I need reads that fail on demand. The support fixture `BasicTestProgram` takes the system type as a template parameter, so nothing outside this file has to change. A small class derived from `sys::PosixSystem` inherits its constructors and overrides `ReadFile`. While `readFails` is false it passes the call on; while it is true it sets `got` to 0 and returns `kReadFault`.

I considered provoking a real error instead, for example by closing the handle under the text object. That would give an invalid handle rather than a read fault, and `TearDown` would then close the handle a second time. A flag is also easier to time, because the test can let some reads succeed and then turn the fault on. A counter for the n-th read would tie the test to how many reads the indexing needs, which is an internal matter.

The first failure test sets `readFails` before it opens the file `"one\ntwo\n"`. Opening does not read, so the handle is good, and the very first read returns 30, the value of `kReadFault`. The expected result is a count of 0, a longest line of 0, a complete text, an empty line 1 and no further progress from `ReadAhead`. With working reads the same contents would give a count of 2, so the test really depends on the fault.

The second failure test lets `EnsureLines(21)` succeed on a file of 60000 lines and then turns the fault on. After `ReadAll` the text must be complete, must report `kReadFault`, must hold at least the lines it knew before, and must hold fewer than 60000. I use a lower bound instead of equality, because a line broken off at the failure is probably closed as a last line, just as an unterminated last line is at the end of a file. Either answer is reasonable, so the test should not fix one.

The same test then turns the fault off and calls `ReadAll` again. `Complete()` has already said that all lines are known, so the count must not move, and `error()` must still give the first failure. This matters because a caller may ask for the code later than the moment of the fault. I leave out reading an old line after the fault, since it depends on whether `Line` goes to the disk again, and that still has to be checked in the implementation.

Reading ahead has a `small` argument that no test passes. The interface describes the full step as about a megabyte and the small one as about a quarter of that. The numbered file is about 1.5 million bytes, at 26 bytes for each line with a five-digit number. A small step should therefore index roughly ten thousand lines, and a following full step roughly forty thousand. The test expects only that the full step adds more lines than the small step did, and that the text is not complete after the small step. Exact figures would turn the word "about" into a contract.

After those two steps the test goes on with small steps until `ReadAhead` returns false. Then all 60000 lines must be known, the last one must read `line 60000 of a long file`, and no error may be recorded. That shows that changing the step size in the middle of a file skips and repeats nothing. The existing test for reading on demand builds the same contents, so both it and the new tests take them from one function, `NumberedLines`, and its expected strings stay valid.

A help topic goes through `LineText`, which shares the `ViewerText` interface but has no test here. Its contract is simple: all lines are known at once, and reading ahead learns nothing. For a topic of four lines whose third is `F1 shows this help`, the count is 4, the longest line is 18, line 2 is empty, and line 5 is empty because it lies beyond the text. A topic without lines gives 0 for both figures. `LineText` keeps a reference to the vector, so each test holds the vector in a named variable that outlives the text object.

The remaining changes follow from this. The fixture's program member becomes the template with the faulty system, which behaves as before while the flag is off. The opening comment mentions the failing reads and the help topics. The includes gain `<cstdint>` for the `ReadFile` signature, `<vector>` for the topics, and `<memory>`, which the fixture already needs for `std::unique_ptr`.

@@ -2,13 +2,17 @@
  * Tests the two stages by which the viewer turns a file into displayable text. The first turns one
  * raw line into at most 255 code page 437 characters; the second splits an open file into numbered
  * lines, reading as much as is asked for. The file tests go through the emulated DOS file calls,
- * so handles and paths take the same way as in the program.
+ * so handles and paths take the same way as in the program; their reads can be made to fail, as on
+ * a bad disk. A help topic is held in memory and answers through the same interface as a file.
  */
 #include "view/viewer_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/test_program.h"
 
@@ -52,6 +56,54 @@
   EXPECT_EQ(Decode("\xC3\xA9\xC3", false), "\xC3\xA9\xC3");
 }
 
+TEST(LineText, ATopicIsKnownWholeFromTheStart) {
+  // The text refers to the lines, so they have to outlive it.
+  const std::vector<std::string> topic = {"Keys", "", "F1 shows this help", "Esc leaves"};
+  ui::LineText text(topic);
+  EXPECT_TRUE(text.Complete());
+  EXPECT_EQ(text.Count(), 4);
+  EXPECT_EQ(text.Longest(), 18);
+  EXPECT_EQ(text.Line(1), "Keys");
+  EXPECT_EQ(text.Line(2), "");
+  EXPECT_EQ(text.Line(3), "F1 shows this help");
+  EXPECT_EQ(text.Line(4), "Esc leaves");
+  EXPECT_EQ(text.Line(5), "");
+  // There is nothing to read, neither by steps nor on request.
+  EXPECT_FALSE(text.ReadAhead());
+  EXPECT_FALSE(text.ReadAhead(true));
+  text.ReadAll();
+  EXPECT_EQ(text.Count(), 4);
+}
+
+TEST(LineText, ATopicWithoutLinesIsEmpty) {
+  const std::vector<std::string> topic;
+  ui::LineText text(topic);
+  EXPECT_TRUE(text.Complete());
+  EXPECT_EQ(text.Count(), 0);
+  EXPECT_EQ(text.Longest(), 0);
+  EXPECT_EQ(text.Line(1), "");
+}
+
+// The usual system, except that every read fails while `readFails` is set.
+class ReadFaultSystem : public sys::PosixSystem {
+ public:
+  using PosixSystem::PosixSystem;
+  sys::DosCode ReadFile(sys::Handle file, void* buffer, uint32_t count, uint32_t& got) override {
+    if (!readFails) return PosixSystem::ReadFile(file, buffer, count, got);
+    got = 0;
+    return sys::dos::kReadFault;
+  }
+
+  bool readFails = false;
+};
+
+// "line 1 of a long file", "line 2 of a long file" and so on, each ended by a line feed.
+std::string NumberedLines(int count) {
+  std::string contents;
+  for (int i = 1; i <= count; ++i) contents += "line " + std::to_string(i) + " of a long file\n";
+  return contents;
+}
+
 class FileTextTest : public ::testing::Test {
  protected:
   // The file's lines through a handle, as the viewer reads them.
@@ -63,14 +115,20 @@
   // Runs when the test body is over, so the text objects that read through the handle are gone
   // before it is closed.
   void TearDown() override { t.system.CloseFile(handle); }
-
-  testing_support::TestProgram t;
+  // A failed read ends the text as the end of the file does; only the error tells them apart.
+  static void ReadToEnd(ui::FileText& text) {
+    text.ReadAll();
+    EXPECT_TRUE(text.Complete());
+    EXPECT_EQ(text.error(), sys::dos::kOk);
+  }
+
+  testing_support::BasicTestProgram<tk::HeadlessBackend, ReadFaultSystem> t;
   sys::Handle handle = 0;
 };
 
 TEST_F(FileTextTest, LinesEndAtLineFeedsAndALastLineNeedsNone) {
   auto text = Open("one\r\ntwo\n\nfour");
-  text->ReadAll();
+  ReadToEnd(*text);
   EXPECT_EQ(text->Count(), 4);
   EXPECT_EQ(text->Line(1), "one");
   EXPECT_EQ(text->Line(2), "two");
@@ -82,18 +140,18 @@
 
 TEST_F(FileTextTest, AnEmptyFileHasNoLinesAndOneLineEndIsOneLine) {
   auto empty = Open("");
-  empty->ReadAll();
+  ReadToEnd(*empty);
   // No bytes means no lines, whereas the single line feed below ends one empty line.
   EXPECT_EQ(empty->Count(), 0);
   EXPECT_TRUE(empty->Complete());
   auto one = Open("\n");
-  one->ReadAll();
+  ReadToEnd(*one);
   EXPECT_EQ(one->Count(), 1);
 }
 
 TEST_F(FileTextTest, AVeryLongLineShowsItsFirst255CharactersAndTheNextLineFollows) {
   auto text = Open(std::string(200000, 'a') + "\nb\n");
-  text->ReadAll();
+  ReadToEnd(*text);
   EXPECT_EQ(text->Count(), 2);
   EXPECT_EQ(text->Line(1), std::string(255, 'a'));
   EXPECT_EQ(text->Line(2), "b");
@@ -108,7 +166,7 @@
   for (int i = 0; i < 2000; ++i) contents += line + "\n";
   contents += std::string(300, 'z') + "\n";
   auto text = Open(contents);
-  text->ReadAll();
+  ReadToEnd(*text);
   EXPECT_EQ(text->Count(), 2001);
   EXPECT_EQ(text->Longest(), 255);
   EXPECT_EQ(text->Line(1000), std::string(100, '\x82'));
@@ -124,12 +182,13 @@
   text->ReadAll();
   EXPECT_EQ(text->Count(), ui::kMaxViewLines);
   EXPECT_EQ(text->Line(ui::kMaxViewLines), std::to_string(ui::kMaxViewLines));
+  // The file goes on, but the text does not, and that is no read failure.
+  EXPECT_EQ(text->Line(ui::kMaxViewLines + 1), "");
+  EXPECT_EQ(text->error(), sys::dos::kOk);
 }
 
 TEST_F(FileTextTest, OnlyWhatIsAskedForIsReadUntilReadingAhead) {
-  std::string contents;
-  for (int i = 1; i <= 60000; ++i) contents += "line " + std::to_string(i) + " of a long file\n";
-  auto text = Open(contents);
+  auto text = Open(NumberedLines(60000));
   text->EnsureLines(21);
   // Reading goes by blocks, so more than 21 lines may be known by now, but not the whole file.
   EXPECT_GE(text->Count(), 21);
@@ -140,6 +199,7 @@
   while (text->ReadAhead()) {
   }
   EXPECT_TRUE(text->Complete());
+  EXPECT_EQ(text->error(), sys::dos::kOk);
   EXPECT_EQ(text->Count(), 60000);
   EXPECT_EQ(text->Line(60000), "line 60000 of a long file");
   // Going back to an early line after the last one must work as well, since a reader scrolls both
@@ -147,4 +207,53 @@
   EXPECT_EQ(text->Line(3), "line 3 of a long file");
 }
 
+TEST_F(FileTextTest, ASmallStepAheadLearnsLessThanAFullOneAndNothingIsMissed) {
+  auto text = Open(NumberedLines(60000));
+  EXPECT_TRUE(text->ReadAhead(true));
+  const int afterSmall = text->Count();
+  EXPECT_GT(afterSmall, 0);
+  EXPECT_FALSE(text->Complete());
+  EXPECT_TRUE(text->ReadAhead());
+  EXPECT_GT(text->Count() - afterSmall, afterSmall);
+  while (text->ReadAhead(true)) {
+  }
+  EXPECT_TRUE(text->Complete());
+  EXPECT_EQ(text->error(), sys::dos::kOk);
+  EXPECT_EQ(text->Count(), 60000);
+  EXPECT_EQ(text->Line(60000), "line 60000 of a long file");
+}
+
+TEST_F(FileTextTest, AFailedFirstReadGivesNoLinesAndItsError) {
+  t.system.readFails = true;
+  auto text = Open("one\ntwo\n");
+  text->ReadAll();
+  EXPECT_EQ(text->error(), sys::dos::kReadFault);
+  EXPECT_TRUE(text->Complete());
+  EXPECT_EQ(text->Count(), 0);
+  EXPECT_EQ(text->Longest(), 0);
+  EXPECT_EQ(text->Line(1), "");
+  EXPECT_FALSE(text->ReadAhead());
+}
+
+TEST_F(FileTextTest, AFailureFurtherOnEndsTheTextAndIsRemembered) {
+  auto text = Open(NumberedLines(60000));
+  text->EnsureLines(21);
+  EXPECT_EQ(text->error(), sys::dos::kOk);
+  const int known = text->Count();
+  t.system.readFails = true;
+  text->ReadAll();
+  EXPECT_EQ(text->error(), sys::dos::kReadFault);
+  EXPECT_TRUE(text->Complete());
+  // The line broken off by the failure may count as a last one.
+  const int stoppedAt = text->Count();
+  EXPECT_GE(stoppedAt, known);
+  EXPECT_LT(stoppedAt, 60000);
+  // Reads that would work again neither resume the text nor hide what ended it.
+  t.system.readFails = false;
+  text->ReadAll();
+  EXPECT_FALSE(text->ReadAhead());
+  EXPECT_EQ(text->Count(), stoppedAt);
+  EXPECT_EQ(text->error(), sys::dos::kReadFault);
+}
+
 }  // namespace
